The at-once locate calls of UIScrollRectLocate do not reliably leave the content where they put it. A vertical locate made during a running move is overwritten by that move's next update, any locate can be followed by leftover drag glide, and horizontal targets near the ends leave the 0 to 1 range. A locate should land inside the travel and stop leftover glide on both axes. A vertical one should also replace a running move, whose callback then never runs. A flick released during a move should not carry the content past its target. VerticalTarget and HorizontalTarget keep their results.

The four at-once methods compute a target and hand it to the scroll view, and none of them does anything else. That is enough when the scroll view is at rest and the target is well inside the travel. It fails when something is already moving the content, or when the horizontal target lies close to an end.

The clearest failure is between a move and an at-once vertical locate. OnUpdate does not read the scroll view's position back. It advances _move_position and writes that value on every update, so a position set by VerticaLocate or VerticaLocateReverse in the middle of a move lasts only until the next update. Neither method touches _is_in_move or _action_end, so the move continues as if nothing had happened.

Take a content height of 1000, a viewport height of 400 and a move that runs from 1 toward 0.5, with updates of 0.1 seconds. After two updates _move_position is 0.8. VerticaLocate(-750) computes (750 + (0.75 - 0.5) * 400) / 1000 = 0.85 and sets it. At present the next update writes 0.7 over it, and the content ends at 0.5 with the move's callback run. With the change the locate ends the move, the next update has nothing to write, and the position stays at 0.85.

The second cause is inertia. The scroll view keeps gliding after a drag is released, and only VerticaLocateReverseMove calls StopMovement. If a locate arrives during a glide, the velocity survives it, and the scroll view's own late update probably carries the content on from the new position. A move has a smaller form of the same problem. It stops the glide when it starts, but if the user flicks the content while it runs, the new velocity is still there after the last step, and the content can drift away from the target just reached.

The third cause is on the horizontal axis. Both vertical methods clamp to 0 to 1, but HorizontalLocate and HorizontalLocateReverse pass the raw value. With a content width of 1000 and a viewport width of 400, x = 0 gives (0 - 0.5) * 400 / 1000 = -0.2, so HorizontalLocate asks for -0.2 and HorizontalLocateReverse asks for 1.2. Both lie outside the travel, which the scroll view defines as 0 at the left edge and 1 at the right. The new calls ask for 0 and 1 instead. For x = 750 the target is 0.85, which is already in range, so the forward call still sets 0.85 and the reverse call still sets 0.15.

All three come down to what placing the content has to include, so I put that in two small helpers in the anonymous namespace, PlaceVertical and PlaceHorizontal. Each one stops the movement and sets the clamped position. The at-once methods use them, and so does the step in OnUpdate, which covers the flick during a move. The position in OnUpdate already moves between two clamped values, so the clamp changes nothing there. VerticaLocateReverseMove keeps its own StopMovement, because its first step only comes with a later update and a glide should not run on until then.

I leave the clamp out of HorizontalTarget and VerticalTarget. Both are public and return the raw result of the formula, and the reverse methods subtract that result from one. Clamping where the position is set gives the same final position without changing what those functions return. The comments beside the formulas do need a correction, because they say or imply that only the vertical callers clamp.

For a vertical locate during a move, I considered letting the move finish and applying the locate afterwards, or running the callback at the moment of interruption. The component already has a rule for this case: a new move replaces the one under way, and the replaced callback never runs. An at-once locate is also a newer request for the same axis, so it follows that rule. Running the callback would tell its owner that the content had arrived at a target it never reached. A caller that waits for the callback and also makes an at-once vertical locate during the move will notice the difference, so such callers still have to be checked.

The order inside the vertical methods matters. They clear _is_in_move and _action_end before they place the content, because setting the position probably invokes the scroll view's onValueChanged listeners, and a listener may start a new move. If the state were cleared afterwards, that new move would be cancelled. When the scroll view is gone, both methods still return without changing anything.

A horizontal locate does not end a vertical move, since the two act on different axes. It does stop any vertical glide, because StopMovement clears the whole velocity and the scroll view has no way to stop one axis alone. I accept that, since the start of a move already has the same effect. A finger that is still dragging is a different matter: the scroll view handles the drag itself, and these methods do not try to take the content away from the user.

Tests should start a move, make an at-once vertical locate partway through, run more updates, and check that the position holds, IsInMove is false and the callback count stays at zero. Another should call both horizontal methods with x = 0 and with x equal to the content width, and expect 0 and 1 in the matching order. A third should release a drag with some velocity, locate, and check that Velocity is zero and the position is unchanged after further updates. The same flick during a move should leave the content at the move's target. The existing checks on in-range targets should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns a coordinate inside the scroll content into a normalized scroll position, either set at
  * once or approached over several updates. The scroll view is looked up once in OnCreate, and
  * without it the locating methods do nothing. The Reverse variants use one minus the target.
+ * Every locating method keeps the position within 0 to 1 and stops a glide left by a drag. A
+ * vertical one also replaces a move under way, whose callback then never runs.
  */
 #include "ui/UIScrollRectLocate.h"
 
@@ -29,6 +31,20 @@
   if (const sw::UiRect* c = view->content.Get()) content = c->Size();
   if (const sw::UiRect* v = view->ViewRect()) viewport = v->Size();
 }
+
+// Puts the content at a vertical position, kept within 0 to 1. The glide left by a drag is
+// stopped first: its velocity would carry the content on from there.
+void PlaceVertical(sw::UiScrollView& view, float position) {
+  view.StopMovement();
+  view.SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
+// The same for a horizontal position. StopMovement ends the glide on both axes; the scroll view
+// cannot stop one alone.
+void PlaceHorizontal(sw::UiScrollView& view, float position) {
+  view.StopMovement();
+  view.SetHorizontalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
 }  // namespace
 
 float UIScrollRectLocate::VerticalTarget(float y) const {
@@ -39,7 +55,7 @@
   const float a = std::fabs(y);
   // The sign of y is ignored. With content 1000 and viewport 400, y = -250 gives (250 + (0.25 -
   // 0.5) * 400) / 1000 = 0.15. Near the ends the result leaves 0 to 1: y = 0 gives -0.2, which the
-  // vertical callers clamp.
+  // locating methods clamp.
   return (a + (a / content.y - 0.5f) * viewport.y) / content.y;
 }
 
@@ -47,26 +63,38 @@
   sw::Vec2 content, viewport;
   Sizes(_rect.Get(), content, viewport);
   if (content.x <= 0) return 0;
-  // Same formula, but x keeps its sign.
+  // Same formula, but x keeps its sign. With content 1000 and viewport 400, x = 0 gives -0.2 and
+  // x = 1000 gives 1.2, which the locating methods clamp too.
   return ((x / content.x - 0.5f) * viewport.x + x) / content.x;
 }
 
 void UIScrollRectLocate::VerticaLocate(float y) {
-  if (sw::UiScrollView* view = _rect.Get()) view->SetVerticalNormalizedPosition(std::clamp(VerticalTarget(y), 0.0f, 1.0f));
+  sw::UiScrollView* view = _rect.Get();
+  if (!view) return;
+  // A move under way would write its own position again on the next update, so it ends here and
+  // its callback is dropped, as when a new move replaces it. This comes before the content is
+  // placed: a listener of the scroll view may start another move, which must not be cancelled.
+  _is_in_move = false;
+  _action_end = nullptr;
+  PlaceVertical(*view, VerticalTarget(y));
 }
 
 void UIScrollRectLocate::VerticaLocateReverse(float y) {
-  if (sw::UiScrollView* view = _rect.Get()) {
-    view->SetVerticalNormalizedPosition(std::clamp(1 - VerticalTarget(y), 0.0f, 1.0f));
-  }
+  sw::UiScrollView* view = _rect.Get();
+  if (!view) return;
+  // Replaces a move under way, in the same order as VerticaLocate.
+  _is_in_move = false;
+  _action_end = nullptr;
+  PlaceVertical(*view, 1 - VerticalTarget(y));
 }
 
+// Moves are vertical, so the horizontal methods let one under way go on.
 void UIScrollRectLocate::HorizontalLocate(float x) {
-  if (sw::UiScrollView* view = _rect.Get()) view->SetHorizontalNormalizedPosition(HorizontalTarget(x));
+  if (sw::UiScrollView* view = _rect.Get()) PlaceHorizontal(*view, HorizontalTarget(x));
 }
 
 void UIScrollRectLocate::HorizontalLocateReverse(float x) {
-  if (sw::UiScrollView* view = _rect.Get()) view->SetHorizontalNormalizedPosition(1 - HorizontalTarget(x));
+  if (sw::UiScrollView* view = _rect.Get()) PlaceHorizontal(*view, 1 - HorizontalTarget(x));
 }
 
 void UIScrollRectLocate::VerticaLocateReverseMove(float y, std::function<void()> callback) {
@@ -81,6 +109,7 @@
   // A new move replaces the target and the callback of one still running.
   _action_end = std::move(callback);
   _is_in_move = true;
+  // The first step comes with a later update; a glide must not run on until then.
   view->StopMovement();
 }
 
@@ -99,7 +128,9 @@
   } else {
     _move_position += remaining > 0 ? dt : -dt;
   }
-  view->SetVerticalNormalizedPosition(_move_position);
+  // Each step stops the glide again, so a drag released during the move cannot carry the content
+  // away from the target once the move has ended.
+  PlaceVertical(*view, _move_position);
   if (_move_position != _move_target) return;
   _is_in_move = false;
   // The callback is taken out and the move ended before it runs, so it may start another move.
